In the company data window, the address look-ups on the state, province and postal code boxes, and the opening of the documents folder from its box, work only by double-clicking with the mouse. Someone filling in the form from the keyboard has to let go of it for these, and nothing on screen but colour and cursor says that the boxes do anything. While the record is being edited, F4 in any of these four boxes should do what the double-click does, and each box should carry a short tooltip in Italian that mentions both ways.

The window's event filter reacts to one kind of input, `QEvent::MouseButtonDblClick`, and only while `editor().isEditing()` holds. A double-click on `m_documents` calls `openDocuments`, and one on `m_picture` calls `insertPicture`. Everything else goes to `RecordForm::eventFilter`, which probably asks the look-up provider for a value when an address box is double-clicked. No key press has a meaning of its own in this filter, so a user who tabs through the boxes cannot reach these actions from the box that has the focus.

The hints are weak as well. `markLookup` gives a box the pointing hand and, when `yellow` is true, a light yellow background. Neither tells the user what will happen, and the documents box lacks even the yellow. A tooltip is the cheapest place to name the action and the key, so `markLookup` takes a hint text and sets it beside the cursor. Both of its call sites already differ in the colour flag, so a second differing argument fits there naturally.

I choose F4 because it is a common key for opening a list from a box on the desktop, and because it produces no character that the boxes would otherwise accept. I accept it only with `Qt::NoModifier`. Alt+F4 has to keep closing the window, and a test on the key code alone would swallow that combination whenever it reaches the box as a key press. What still has to be checked is whether the toolbar of `RecordForm` or the shell already binds plain F4 as a shortcut, since a shortcut would run before the key press reaches the filter.

For the address boxes I call `lookupValue` directly with the column name. It is the function that the comment beside these boxes names as serving their look-up, so F4 and the double-click give the same choice and the same error handling. The alternative is to build a fake double-click event and pass it to the base filter. That would reuse the base's own filling of the box, but it needs invented mouse coordinates and would break if the base ever looked at the position. Filling the box is one `setText`, so the direct call is clearer.

To tell which box has the key, I compare `watched` with `field()` for "Stato", "Pv" and "CAP". This needs no new member in the class, whose header stays as it is. The three boxes also get `installEventFilter(this)` explicitly, as the documents box already does. If the base installs the same filter object on them later, Qt moves the existing entry instead of adding a second one, so an event is not handled twice.

An empty result needs care. `RecordForm::LookupProvider` defines "" as nothing chosen, so the box must keep its text in that case. Suppose the record is being edited, "Stato" holds "I" and the user presses F4. Today the key press falls through to the base filter, and no look-up is started here. With the change the look-up opens: choosing "F" puts "F" in the box, while closing it without a choice leaves "I". The key is consumed in both cases.

A held key sends repeated presses. For the documents box, each repeat would open another file manager window, so I consume presses with `isAutoRepeat()` true without acting on them, and I apply the same rule to the address boxes. Outside editing, F4 passes on to the base filter exactly as it does today. The double-click branch stays untouched, so the logo keeps its present behaviour and gets no key of its own.

A test can replace `openFolder` with a recorder, put an existing folder in the documents box, and send F4 while browsing and then while editing; only the second press should record the folder. For the address, it should script a look-up result and check that "Stato" takes it, then script an empty result and check that the text survives. A press of Alt+F4 that starts nothing and a repeated press that opens no second folder complete the picture.

@@ -2,7 +2,8 @@
  * The company data window: it builds three panels of boxes, hands them to the RecordForm base
  * keyed by column name, and plugs CompanyData's save checks, post-save hand-over and address
  * look-ups into the base as hooks. Double-clicks on the documents box and on the logo are caught
- * by this window's event filter, and they act only while the editor is editing. The read-only path
+ * by this window's event filter, as is F4 on the documents box and on the three address look-up
+ * boxes, and they act only while the editor is editing. The read-only path
  * box drives the logo: each change of its text, whether from a loaded record, an inserted image or
  * a removal, redraws the picture through the base's showPicture.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,14 +46,16 @@
     return new QLabel(text, parent);
 }
 
-// A box whose double-click opens something: light yellow, a pointing hand.
-void markLookup(QLineEdit *box, bool yellow)
-{
-    // With `yellow` false the box gets only the pointing hand; the documents box uses that form
-    // and keeps its normal colour.
+// A box whose double-click or F4 opens something: light yellow, a pointing hand, and a tooltip
+// that says what opens.
+void markLookup(QLineEdit *box, bool yellow, const QString &hint)
+{
+    // With `yellow` false the box gets only the pointing hand and the tooltip; the documents box
+    // uses that form and keeps its normal colour.
     if (yellow)
         box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffffe1; }"));
     box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -109,10 +113,12 @@
     QLineEdit *state = newBox(pan1, "Text1", 50);
     QLineEdit *province = newBox(pan1, "Text2", 60);
     QLineEdit *postalCode = newBox(pan1, "Text3", 90);
-    // These three boxes are the ones whose double-click can open an address look-up, served by
-    // lookupValue.
-    for (QLineEdit *lookupBox : {state, province, postalCode})
-        markLookup(lookupBox, true);
+    // These three boxes are the ones whose double-click or F4 can open an address look-up, served
+    // by lookupValue. The event filter catches the F4.
+    for (QLineEdit *lookupBox : {state, province, postalCode}) {
+        markLookup(lookupBox, true, QStringLiteral("In modifica: doppio clic o F4 per scegliere dall'elenco"));
+        lookupBox->installEventFilter(this);
+    }
     QLineEdit *vat = newBox(pan1, "Text7");
     QLineEdit *taxCode = newBox(pan1, "Text9");
     QLineEdit *phone1 = newBox(pan1, "Text11");
@@ -153,9 +159,9 @@
     QLineEdit *chamber = newBox(pan2, "Text10");
     QLineEdit *chamberNumber = newBox(pan2, "Text14");
     // The documents box gets the hand cursor without the yellow background. The event filter
-    // routes its double-click to openDocuments while editing.
+    // routes its double-click and its F4 to openDocuments while editing.
     m_documents = newBox(pan2, "tDocumenti", 220);
-    markLookup(m_documents, false);
+    markLookup(m_documents, false, QStringLiteral("In modifica: doppio clic o F4 per aprire la cartella"));
     m_documents->installEventFilter(this);
     auto *browse = new QPushButton(QStringLiteral("Sfoglia..."), pan2);
     browse->setObjectName(QStringLiteral("Sfoglia"));
@@ -301,9 +307,9 @@
         openFolder(folder);
 }
 
-// Returning true consumes the double-click, so the line edit's own handling, such as selecting a
-// word, does not run. Outside editing, and for any other widget or event, RecordForm's filter
-// decides.
+// Returning true consumes the double-click or the F4, so the line edit's own handling, such as
+// selecting a word, does not run. Outside editing, and for any other widget or event,
+// RecordForm's filter decides.
 bool DatiAzienda::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && editor().isEditing()) {
@@ -316,6 +322,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && editor().isEditing()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the plain key: Alt+F4 still closes the window. The repeats of a held key are
+        // consumed without opening anything again.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (watched == m_documents) {
+                if (!key->isAutoRepeat())
+                    openDocuments();
+                return true;
+            }
+            for (const char *name : {"Stato", "Pv", "CAP"}) {
+                const QString column = QString::fromLatin1(name);
+                auto *box = qobject_cast<QLineEdit *>(field(column));
+                if (!box || box != watched)
+                    continue;
+                // Nothing chosen: the box keeps its text.
+                const QString chosen = key->isAutoRepeat() ? QString() : lookupValue(column);
+                if (!chosen.isEmpty())
+                    box->setText(chosen);
+                return true;
+            }
+        }
+    }
     return RecordForm::eventFilter(watched, event);
 }
 
